Some TransformFile tests start another process, and a failure in one of them does not stay there. If the run meant to be killed on the spot throws instead, the child goes on as a second copy of the test program. If the process holding the writable mapping cannot map the source, it is left waiting forever, and if it dies before answering, the test hangs. We want such a test to fail promptly, leave no process of its own behind and never run the remaining tests twice. What the tests check must stay as strict as it is.

Three places in these tests call `fork()`, and each handles the child by hand. They work as long as everything goes as planned. What concerns me is the day one of them fails, because a failing test should report its failure and stop there, and these can instead disturb the tests after them or never end.

The clearest case is `ARunKilledOnTheSpotLeavesNothing`. The child calls `cipher::TransformFile` and reaches `_exit(0)` only if that call returns. `TransformFile` reports failures by throwing `platform::FileError`, and nothing in the `child == 0` branch catches it. The exception therefore leaves the test body inside the child. By default GoogleTest catches it, records a failure and continues with the next test, so two processes then run the rest of the suite. The unwinding also destroys the child's copy of `folder`, which removes the same scratch folder the parent is about to inspect.

The mapping test has a different weakness. The child writes 'y' or 'n' into the pipe and then calls `pause()`. The parent asserts that it got 'y', and a failed `ASSERT_EQ` returns from the test at once. The `kill` and `waitpid` for `mapper` come only after the run, so they are skipped on that path. The child stays in `pause()` with nobody left to end it, and both pipe descriptors stay open in the parent.

The same test can also hang. The parent keeps `ready[1]` open while it reads from `ready[0]`, and a pipe reports end of file only when every writing end is closed. If the child dies before it writes its byte, or if `fork()` returns -1 and there is no child at all, the `read` waits for a byte that can never come.

I want one owner for a child process instead of a separate repair in each test. `FileSizeLimit` in this file already follows that pattern: a small class changes something in its constructor and undoes it in its destructor. `ChildProcess` does the same for a process. Its constructor forks and runs a body in the child, and its destructor kills and reaps the child unless `Wait()` has already collected it. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would let the cleanup lines run, but it would also start a transform whose precondition has failed, and it would do nothing about exceptions.

The child's side matters as much as the parent's. The body is a `std::function<int()>` whose value becomes the exit code, and the constructor calls `_exit` whether the body returns or throws. I use `catch (...)` because the type of the exception makes no difference here: no exception may travel back into the test framework of a forked copy. An exception gives exit code 1, which none of the checks accepts as success. A failed `fork()` throws `std::system_error` in the parent, so the test fails with a reason.

Take a child whose `TransformFile` throws before the count reaches 20000. With the present lines, `_exit(0)` is skipped and the child continues into the following tests, while the parent sits in `waitpid` until that second run is over. With the new lines the child exits with code 1, so `WIFSIGNALED(status)` is false, and on Linux the failure message shows status 256. In the normal case `raise(SIGKILL)` still ends the child at count 20000, and the check sees `SIGKILL` as before.

Now take a mapper whose `mmap` returns `MAP_FAILED`. It writes 'n', and today the parent fails `ASSERT_EQ(mapped, 'y')` and leaves the child paused. With the new lines the same assertion fails, but leaving the scope destroys `mapper`, which sends `SIGKILL` and reaps it. If the child dies without writing anything, the parent has already closed its own `ready[1]`, so `read` returns 0, `told` is 0 and the assertion on it fails immediately. I close `ready[0]` before the assertions, so an early return leaks no descriptor either.

The writer that opens the source during the run starts from inside `sink.meanwhile`, so its owner has to exist before the process does. A `std::optional<ChildProcess>` filled with `emplace` fits that, and `has_value()` takes over from the check that `writer` is greater than 0. Because the writer's work becomes a body of its own, a single callback can start it and then call `WaitForTheWriter`, which replaces the wrapper that captured the earlier `sink.meanwhile` as `start`. If `fork()` fails there, the exception passes through the run and the expected `platform::BeingWritten()` does not match, so the test still fails.

Order of destruction needs some care. In each test the `ChildProcess` is declared after `folder`, so it is destroyed first, and no child is still using the scratch folder when that folder is removed. The mapper must also stay alive for the whole run, because its mapping is the condition under test. It now lives until the end of its scope, slightly longer than before, and the `folder.Names()` check does not depend on whether it is still running.

`Wait()` has to mark the child as reaped. Once `waitpid` has collected a process, the system may give its number to another one, and a later `kill` from the destructor could hit a stranger. Copying is deleted for a similar reason, since two owners would both try to end the same process. The writer still closes every inherited descriptor from 3 upwards before it opens the source, because a surviving copy of the leased file would keep the lease from being let go.

The existing expectations are what should be pinned down, and they all stay: the `SIGKILL` status, the writer's exit code 0, `platform::BeingWritten()` for both kinds of writer, and a folder holding only "source" afterwards. I add no test that makes a child fail on purpose, because the visible effect would be a failing test. To check the failure paths by hand, one can make a body throw, or make the mapper return before it writes, and see that the test fails promptly. Beyond the class itself, the file needs only `<cerrno>` for the reason of a failed fork and `<optional>` for the writer.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -342,13 +344,49 @@
     EXPECT_EQ(SettledThreadCount(threads), threads);
 }
 
+// Another process for one test: it runs the body and ends with the body's value as its exit
+// code, or with 1 if the body throws, so that it never goes on into the remaining tests. It
+// is killed and reaped when the object goes, so a test that stops early leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        int code = 1;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    ~ChildProcess() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Waits until it has ended; returns its status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
+
 TEST(TransformFile, ARunKilledOnTheSpotLeavesNothing) {
     // SIGKILL cannot be caught: only a result that has no name until it is complete leaves
     // nothing behind it.
     TempFolder folder;
     WriteBytes(folder / "source", Pattern(3 << 20));
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         cipher::CipherState state = StateFor(u"");
         RecordingSink sink;
         sink.meanwhile = [](std::int64_t count) {
@@ -356,10 +394,9 @@
         };
         cipher::TransformFile(support::AsText(folder / "source"),
                               support::AsText(folder / "destination"), state, sink);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return 0;
+    });
+    const int status = child.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     EXPECT_EQ(folder.Names(), std::set<std::string>{"source"});
 }
@@ -522,58 +559,54 @@
         WriteOldSource(folder / "source", source);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t mapper = fork();
-        if (mapper == 0) {
+        const ChildProcess mapper([&] {
             const int file = open((folder / "source").c_str(), O_RDWR);
             void* pages = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
             close(file);
             const char done = pages == MAP_FAILED ? 'n' : 'y';
-            if (write(ready[1], &done, 1) != 1) _exit(1);
+            if (write(ready[1], &done, 1) != 1) return 1;
             pause();
-            _exit(0);
-        }
+            return 0;
+        });
+        // With the writing end open in the mapper alone, the read ends if the mapper does.
+        close(ready[1]);
         char mapped = 0;
-        ASSERT_EQ(read(ready[0], &mapped, 1), 1);
+        const ssize_t told = read(ready[0], &mapped, 1);
+        close(ready[0]);
+        ASSERT_EQ(told, 1);
         ASSERT_EQ(mapped, 'y');
         RecordingSink sink;
         EXPECT_EQ(FailureOf(folder / "source", folder / "destination", sink),
                   platform::BeingWritten());
-        kill(mapper, SIGKILL);
-        waitpid(mapper, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
         EXPECT_EQ(folder.Names(), std::set<std::string>{"source"});
     }
     {
         SCOPED_TRACE("opened for writing during the run");
         TempFolder folder;
         WriteOldSource(folder / "source", source);
-        pid_t writer = -1;
-        RecordingSink sink;
-        sink.meanwhile = [&](std::int64_t count) {
-            if (count != 20000) return;
-            writer = fork();
-            if (writer != 0) return;
+        std::optional<ChildProcess> writer;
+        RecordingSink sink;
+        const auto writeInPlace = [&] {
             // Another program holds none of the run's files: a copy of the leased one would
             // keep the lease from ever being let go.
             close_range(3, ~0U, 0);
             const int file = open((folder / "source").c_str(), O_WRONLY);
             const char other[100] = {};
-            if (file < 0 || pwrite(file, other, sizeof other, 5) != sizeof other) _exit(1);
+            if (file < 0 || pwrite(file, other, sizeof other, 5) != sizeof other) return 1;
             close(file);
-            _exit(0);
+            return 0;
         };
         // The run goes on only once the writer waits for the lease (or, had none been taken,
         // has written), so that it cannot end before the writer comes.
-        sink.meanwhile = [&, start = sink.meanwhile](std::int64_t count) {
-            start(count);
-            if (count == 20000) WaitForTheWriter(writer);
+        sink.meanwhile = [&](std::int64_t count) {
+            if (count != 20000) return;
+            writer.emplace(writeInPlace);
+            WaitForTheWriter(writer->Pid());
         };
         EXPECT_EQ(FailureOf(folder / "source", folder / "destination", sink),
                   platform::BeingWritten());
-        int status = 0;
-        ASSERT_GT(writer, 0);
-        waitpid(writer, &status, 0);
+        ASSERT_TRUE(writer.has_value());
+        const int status = writer->Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(folder.Names(), std::set<std::string>{"source"});
     }
